A named destination may be a dictionary whose /D is a reference to a separate array object. Today such a destination works only if that array already happens to be in the object store. Otherwise an entry of the catalog's /Dests is silently dropped, and an entry of the name tree is kept without an array, so outline items and links that use the name lead nowhere. Both kinds of entry should get their array from the file in that case. An array object that raises an error while being read should produce a warning and must not stop the document from opening.

Both destination readers treat a dictionary value the same way: they look up /D and pass it to store_->Resolve. Resolve answers only from the object store. It follows a reference to an object that is already stored, and it returns nullptr for a reference it does not know. Nothing in these lines then goes to the file, so the outcome depends on whether some earlier step happened to load the array.

The two readers fail differently. In ReadNamedDestinations a dictionary without a resolvable array passes the type check, because the throw is only on the branch for values that are neither a dictionary nor an array. The final if (array) then skips it without a word. In ReadNameTreeDestinations the name is stored with a null array, which also replaces an entry that the catalog /Dests supplied under the same name.

Take a catalog /Dests that holds /Ch1 with the value << /D 12 0 R >>, where object 12 is [5 0 R /Fit] and is not stored yet. At present Resolve returns nullptr, array is nullptr, and destinations_ never receives "Ch1". With the new lines the store is asked first, then object 12 is read from the file, and "Ch1" maps to a copy of [5 0 R /Fit].

The name tree case with key (Ch1) and the same dictionary currently ends with destinations_["Ch1"] holding nullptr. Afterwards it holds the copied array. This matters beyond the map itself, because FindDestination serves both the outline reader and the lookup that the document gives to the object loader. A missing array there means a bookmark or link without a target.

The direct values already show the right behaviour. When the value itself is a reference, both readers call StoredOrRead, which can fall back to the file. Only the second level, the reference under /D, lacks that fallback. So I want to close that one gap and leave the handling of the outer value as it is, including the exception that ReadNamedDestinations throws for a value of the wrong type.

One option is loader_->LoadReference, which reads and stores the target in a single call. I reject it because it adds the array to the store and counts a use, while the map only needs a copy. Extra stored objects and use counts could probably influence what page deletion releases later. ReadObjectAt reads an object without storing it, so it fits better.

Another option is to walk the whole /Dests or /Names value before the readers run. That would load everything the destinations refer to and would move work that BuildDocument does in a fixed order. It is a much larger change in behaviour than one missing array justifies, so I read just the array object, at the point where it is needed.

Since both readers need the same step, I put it in a free function, CopyDestinationArray, in the unnamed namespace. It takes the loader and the value, accepts an array or a dictionary, and returns an owned copy or nullptr. A new member function would need a declaration in the class, whereas a free function can manage with the loader's public Store, ReadObjectAt and Warn. Both readers then assign its result and no longer clone by hand.

Ownership needs care here. An object read by ReadObjectAt belongs to a unique_ptr, and the array inside it dies with that pointer. CopyDestinationArray therefore keeps the pointer for its whole body and clones before it returns. In a chain of references the next reference may lie inside the object just read. StoredOrReadTarget assigns to read only after ReadObjectAt returns, so the reference stays valid for as long as it is used.

I still call Resolve first. Whatever the store can answer today gives exactly the same array as before, and only a miss continues to FollowReferences. That function handles a reference whose target is again a reference, and kMaxReferenceChain bounds it. If object 12 were simply 12 0 R, the loop would end and yield nullptr, so the entry would be skipped in /Dests or stored without an array in the name tree, as happens now.

Reading from the file brings a new risk: ReadObjectAt may raise for a damaged object, and a file that opens today would then fail because of a single bookmark target. I catch Exception around that one call, send a warning with the object number and the error message through loader.Warn, and return nullptr. The entry then ends up as it would today, except that the user can learn about the damage. A target that simply cannot be found returns nullptr without a warning.

ReadObjectAt takes only an object number, so a reference such as 12 1 R can be answered by whatever definition of object 12 the file offset leads to. I accept that. The alternative is to lose the destination, and the loader already treats another generation of a number as the same object when it loads references.

In ReadNamedDestinations the type check has to stay in front of the copy. A null value, an integer or a string must still throw EUnexpectedError with kMsgUnexpectedObject, while a dictionary without an array must still be skipped. I write the check as one condition over both accepted types, which keeps those outcomes. The comment above the loop also has to say that /D may lead to an object still in the file. In the name tree an empty result is still stored, so the comment about replacing a catalog entry remains true.

A test should open a document whose /Dests entry and name tree entry each hold /D as a reference to an array that nothing else refers to, and expect both arrays in NamedDestinations. It should also check that the store does not hold the array straight after the catalog /Dests has been read, if that moment can be observed. Further cases worth pinning are a /D that refers to itself, a damaged target that gives a warning while the document still opens, and a value of the wrong type in /Dests that still throws.

@@ -10,6 +10,9 @@
 
 // Deeper page trees, outlines and field trees than this are damaged files.
 constexpr int kMaxTreeDepth = 256;
+
+// A chain of references that reaches this length is taken for a loop.
+constexpr int kMaxReferenceChain = 32;
 
 // Returns the name's position in names, and callers cast it straight to an enum. A value that is
 // not a name object also gives 0, so "/OneColumn" gives 2 while "/Foo" or a string gives 0.
@@ -25,6 +28,52 @@
 // mode 3.
 const char* const kPageModes[] = {"/UseNone", "/UseOutlines", "/UseThumbs", "/FullScreen", "/UseAttachments"};
 const char* const kPageLayouts[] = {"/None", "/SinglePage", "/OneColumn", "/TwoColumnLeft", "/TwoColumnRight"};
+
+// The object a reference names: the stored one, else one read from the file into read, which then
+// owns it. Nothing is added to the store. A target that raises while it is read gives a warning
+// and nullptr, so it costs one destination and not the whole document.
+const TqxPDFIndirectObject* StoredOrReadTarget(TqxObjectLoader& loader, const TqxPDFIndirectReference& reference,
+                                               std::unique_ptr<TqxPDFIndirectObject>& read) {
+  if (const TqxPDFIndirectObject* stored = loader.Store().Find(&reference)) return stored;
+  try {
+    // reference may stand inside the object read holds, so it is not used after this assignment.
+    read = loader.ReadObjectAt(reference.ObjectNumber());
+  } catch (const Exception& error) {
+    loader.Warn(FormatText("Destination object %d cannot be read: %s",
+                           {IntToText(reference.ObjectNumber()), error.Message()}));
+    return nullptr;
+  }
+  return read.get();
+}
+
+// Follows references, into the file where needed, to the first value that is not a reference;
+// nullptr for a target that cannot be found or a chain that loops. The result may belong to read.
+const TqxPDFObject* FollowReferences(TqxObjectLoader& loader, const TqxPDFObject* object,
+                                     std::unique_ptr<TqxPDFIndirectObject>& read) {
+  for (int step = 0; step < kMaxReferenceChain; ++step) {
+    const auto* reference = As<TqxPDFIndirectReference>(object);
+    if (!reference) return object;
+    const TqxPDFIndirectObject* target = StoredOrReadTarget(loader, *reference, read);
+    object = target ? target->Value() : nullptr;
+  }
+  return nullptr;
+}
+
+// A copy of the array a destination value stands for: the value itself, or what /D of a
+// dictionary holds or refers to. nullptr when there is no such array.
+std::unique_ptr<TqxPDFArrayObject> CopyDestinationArray(TqxObjectLoader& loader, const TqxPDFObject* value) {
+  // Owns an array read from the file until it is cloned below.
+  std::unique_ptr<TqxPDFIndirectObject> read;
+  const TqxPDFArrayObject* array = As<TqxPDFArrayObject>(value);
+  if (const auto* entry = As<TqxPDFDictObject>(value)) {
+    TqxPDFObject* held = entry->Lookup("/D");
+    array = As<TqxPDFArrayObject>(loader.Store().Resolve(held));
+    // The store knows only what was loaded so far; the array may still be in the file.
+    if (!array) array = As<TqxPDFArrayObject>(FollowReferences(loader, held, read));
+  }
+  if (!array) return nullptr;
+  return std::unique_ptr<TqxPDFArrayObject>(static_cast<TqxPDFArrayObject*>(array->Clone().release()));
+}
 
 }  // namespace
 
@@ -207,9 +256,9 @@
   if (!dests) return;
   Status("Processing Destinations");
   auto dict = FetchDict(dests, false);
-  // Each value may be an array, a dictionary whose /D resolves to an array, or a reference to
-  // either. Anything else throws, including a reference that cannot be read, while a dictionary
-  // without an array under /D is skipped.
+  // Each value may be an array, a dictionary whose /D is an array or leads to one, stored or
+  // still in the file, or a reference to either. Anything else throws, including a reference that
+  // cannot be read, while a dictionary that yields no array under /D is skipped.
   for (int32_t i = 0; dict && i < dict->Count(); ++i) {
     TqxPDFObject* value = dict->ValueAt(i);
     std::unique_ptr<TqxPDFIndirectObject> read;
@@ -217,15 +266,11 @@
       TqxPDFIndirectObject* target = StoredOrRead(reference->ObjectNumber(), reference->Generation(), read);
       value = target ? target->Value() : nullptr;
     }
-    const TqxPDFArrayObject* array = As<TqxPDFArrayObject>(value);
-    if (const auto* entry = As<TqxPDFDictObject>(value))
-      array = As<TqxPDFArrayObject>(store_->Resolve(entry->Lookup("/D")));
-    else if (!array)
-      throw EUnexpectedError(kMsgUnexpectedObject);
-    // The array is cloned because read frees a freshly read target at the end of this pass; keys
-    // lose their slash.
-    if (array)
-      destinations_[dict->KeyAt(i)->NameWithoutSlash()].reset(static_cast<TqxPDFArrayObject*>(array->Clone().release()));
+    if (!As<TqxPDFArrayObject>(value) && !As<TqxPDFDictObject>(value)) throw EUnexpectedError(kMsgUnexpectedObject);
+    // A copy is kept because read frees a freshly read target at the end of this pass; keys lose
+    // their slash.
+    if (auto array = CopyDestinationArray(*loader_, value))
+      destinations_[dict->KeyAt(i)->NameWithoutSlash()] = std::move(array);
   }
 }
 
@@ -255,7 +300,6 @@
       if (!key) continue;
       std::string name = key->IsHex() ? HexTextToBytes(key->Content()) : key->Content();
       TqxPDFObject* value = names->Item(i + 1);
-      const TqxPDFArrayObject* array = nullptr;
       if (const auto* reference = As<TqxPDFIndirectReference>(value)) {
         std::unique_ptr<TqxPDFIndirectObject> read;
         TqxPDFIndirectObject* target = StoredOrRead(reference->ObjectNumber(), reference->Generation(), read);
@@ -266,13 +310,9 @@
           value = nullptr;
         }
       }
-      if (const auto* dest_dict = As<TqxPDFDictObject>(value))
-        array = As<TqxPDFArrayObject>(store_->Resolve(dest_dict->Lookup("/D")));
-      else
-        array = As<TqxPDFArrayObject>(value);
-      // A value yielding no array still stores the name, with no array, replacing any entry from
-      // the catalog /Dests.
-      destinations_[name].reset(array ? static_cast<TqxPDFArrayObject*>(array->Clone().release()) : nullptr);
+      // A value yielding no array, in the store or in the file, still stores the name, with no
+      // array, replacing any entry from the catalog /Dests.
+      destinations_[name] = CopyDestinationArray(*loader_, value);
     }
   }
 }
